The pseudo-terminal tests never carry the bytes a terminal likes to interpret. The frames they send and receive contain no line feed, carriage return, XON, XOFF or byte with the high bit set, so a link left in an ordinary terminal mode could corrupt real traffic while the tests stay green. Please cover frames containing such bytes in both directions, and check that exactly the right bytes arrive at each end, with nothing added or echoed. Line endings should also be checked on a reopened terminal and on the fresh one offered after a dropped line.

The link under test is a terminal device, and that is what makes it different from a TCP socket. A terminal has a line discipline between its two ends, and in its default mode that layer rewrites, swallows or acts on certain byte values. The protocol is binary, so every one of those actions is corruption. The tests should show that the link is transparent, and at present they show it only for the bytes that happen to occur.

The frame checked at the end of the first test is 02 00 07 39 73 65 72 69 61 6c 03 plus its check byte. It holds letters, a small length and ETX. The reconnect checks use "I", whose frame is 02 00 01 49 03 4b, and the normal answer to it is 02 00 01 20 03 22. None of these frames contains a line feed or a carriage return.

They are not worthless as transparency checks. ETX is 0x03, which is the interrupt character, so a terminal with signal handling enabled would already eat the end of an answer. Canonical mode would hold an answer back until a line ended. What escapes is the rest of the default mode: ONLCR on what the client writes, ICRNL and IXON on what the emulator writes, and also ISTRIP or PARMRK if someone sets them.

The obvious way to cover these is to put all 256 byte values into the stripe data. I decide against it, because that also tests whether the device accepts arbitrary bytes as stripe data. The protocol has a ParameterError status, so the device may refuse some parameters, and I would have to check that first. A failure would also leave open whether the terminal or the device model is responsible.

The LEN field offers a cleaner way. LEN counts the body bytes, so a body of 10 bytes has 0x0a as its low length byte and a body of 13 bytes has 0x0d. The stripe data can remain plain 'w' letters. The write-buffer command is one command byte plus the data, and the read's answer is one status byte plus the same data, so both bodies have the same length. A single length therefore sends the chosen byte in both directions.

Take length 0x0a. stripeData returns nine letters, and the command frame begins 02 00 0a 39. If the client's terminal still has ONLCR set, the emulator receives 02 00 0d 0a 39 and so on. It now expects a 13-byte body, and the 13 bytes that remain are all taken as body, so ETX and the check byte never come. No ACK arrives, and exchange gives up after its default 5000 ms. Under the present lines the same terminal passes, because "I" contains nothing for ONLCR to change.

Length 0x0d shows the other direction. The read's answer begins 02 00 0d 20, and with ICRNL set the client sees 02 00 0a 20. Its FrameReader takes ten body bytes and then finds a 'w' where ETX should be, so the item is a BadFrame and exchange returns nothing. With a transparent terminal both lengths give back exactly the data that went in.

The round trip is four commands: clear the buffers, load, write, read. I start with the clear because I do not want to rely on whether a second load replaces or extends the write buffer. The reconnect tests run two lengths one after the other on the same emulator, and BufferClear is the protocol's own command for starting afresh. I keep each command together with its expected answer in a small Step struct, so the exchange loop and the byte-level checks use the same list.

A successful exchange is not enough for the main test. FrameReader skips stray bytes outside a frame, so an extra byte between two frames would pass unnoticed. WireClient keeps every received byte in rawSeen, and I compare that with the ACK and answer frame expected for each step. The comparison is in hex, as the close-mid test already does it, so a failure is readable.

The emulator's side needs an equally exact check. If ECHO were on, the emulator's own answers would come back to it as sound frames. receivedCommands for the "pty" link returns the bodies of the sound frames it received, oldest first, so comparing the whole list with the four commands exposes an echoed earlier answer. I first wait for the trace line of the read command, since the trace belongs to another process and the list is only complete once that line is written.

The table has one row per byte: line feed, carriage return, XON, XOFF, end of file, kill, literal next, suspend, quit and delete, then 0x8d for ISTRIP and 0xff for PARMRK. Some of these only matter in canonical mode or with signals enabled, where ETX already gives partial cover. They are still cheap, and a named row says at once which byte was lost. Each row starts its own emulator, so a terminal stopped by one XOFF cannot spoil the next row.

Both frames are also checked to have the intended byte at index 2, which is the low length byte. Without that, a later change to stripeData could make the whole table pass without sending a single special character. The cast to char matters for 0x8d and 0xff, because the frame's elements are char and may be signed.

Terminal settings belong to a particular terminal, so the two tests that reopen or replace one deserve the check as well. After the hang-ups, the third open runs both line-ending lengths, and so does the fresh terminal that follows a dropped line. A replacement terminal is a natural place to forget the raw mode setup. Two lengths are enough there, because ONLCR and ICRNL give one clear symptom in each direction. In the reconnect test this work comes after the CPU figure has been judged, so it cannot affect that limit.

All existing checks stay as they are, and the new failures report the emulator's trace, as the close-mid test does. I expect the emulator to put its terminal in raw mode already, because it is meant to be used like a serial port, so the new cases should pass with the program as it stands. What they pin down is that this remains true for a first terminal, a reopened one and a replacement.

@@ -1,7 +1,8 @@
 /*
  * Runs the emulator as a child process with its pseudo-terminal link turned on, and checks the
- * link as a serial client would. It covers commands, NAKs, replacing a stale link, removing the
- * link at exit, reconnects, a hang-up in the middle of a response and wire-speed pacing. Each test
+ * link as a serial client would. It covers commands, NAKs, bytes that a terminal could take for
+ * control characters, replacing a stale link, removing the link at exit, reconnects, a hang-up in
+ * the middle of a response and wire-speed pacing. Each test
  * builds an EmulatorProcess, opens a PtyChannel on ptyPath and drives it through a WireClient,
  * whose exchange sends a command frame, expects the ACK, takes the response and acknowledges it.
  * The emulator's trace, read back through waitForTrace and trace, confirms what the emulator
@@ -31,6 +32,11 @@
 // Time scale 0 makes each device operation finish at once, and a reinsert delay of 0 brings an
 // ejected card straight back, so tests wait only on the link itself.
 const QStringList kFast{"--time-scale", "0", "--reinsert-ms", "0"};
+
+// Body lengths whose low LEN byte is a line feed and a carriage return. A terminal left in its
+// default mode rewrites both: ONLCR turns a line feed the client writes into two bytes, and ICRNL
+// turns a carriage return the emulator writes into a line feed.
+const QList<int> kLineEndingLengths{0x0a, 0x0d};
 
 // CPU seconds the process has used so far (user + system), from /proc.
 double cpuSeconds(qint64 pid)
@@ -52,6 +58,44 @@
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Letters that give both the write-buffer command and the read's answer a body of bodyLength
+// bytes: the first byte is the command or the status, the rest is this data.
+QByteArray stripeData(int bodyLength)
+{
+    return QByteArray(bodyLength - 1, 'w');
+}
+
+// One command body and the response body it must get.
+struct Step
+{
+    QByteArray command;
+    QByteArray answer;
+};
+
+// Clears the buffers, loads data, writes it to the stripe and reads it back. The clear at the start
+// lets several round trips follow each other on one emulator.
+QList<Step> roundTripSteps(const QByteArray &data)
+{
+    const QByteArray normal = statusBody(DeviceStatus::Normal);
+    return {
+        {"I", normal},
+        {"9" + data, normal},
+        {"12", normal},
+        {"\x22", statusBody(DeviceStatus::Normal, data)},
+    };
+}
+
+// True when every step of the round trip got its answer; stops at the first that did not.
+bool readsBack(WireClient &client, const QByteArray &data)
+{
+    const QList<Step> steps = roundTripSteps(data);
+    for (const Step &step : steps) {
+        if (client.exchange(step.command) != std::optional<QByteArray>(step.answer))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestEmuPty : public QObject
@@ -59,6 +103,8 @@
     Q_OBJECT
 private slots:
     void commandsOverThePseudoTerminal();
+    void terminalControlCharactersPassUnchanged_data();
+    void terminalControlCharactersPassUnchanged();
     void staleLinkIsReplacedAndRemovedAtExit();
     void refusesToReplaceAFile();
     void clientMayCloseAndReopenWithoutSpinning();
@@ -94,6 +140,58 @@
     // is searched.
     QVERIFY(emu.waitForTrace("pty out NAK 15"));
     QVERIFY(emu.trace().contains("pty in frame 02 00 07 39 73 65 72 69 61 6c 03"));
+}
+
+// Each length is itself the byte under test: it travels as the low LEN byte of the write-buffer
+// command and again as that of the read's answer, while the stripe data stays plain letters.
+void TestEmuPty::terminalControlCharactersPassUnchanged_data()
+{
+    QTest::addColumn<int>("bodyLength");
+    QTest::newRow("end of file") << 0x04;
+    QTest::newRow("line feed") << 0x0a;
+    QTest::newRow("carriage return") << 0x0d;
+    QTest::newRow("XON") << 0x11;
+    QTest::newRow("XOFF") << 0x13;
+    QTest::newRow("kill line") << 0x15;
+    QTest::newRow("literal next") << 0x16;
+    QTest::newRow("suspend") << 0x1a;
+    QTest::newRow("quit") << 0x1c;
+    QTest::newRow("delete") << 0x7f;
+    // Stripping the eighth bit would make this one a carriage return.
+    QTest::newRow("high bit set") << 0x8d;
+    // A terminal that marks parity errors doubles this one.
+    QTest::newRow("all bits set") << 0xff;
+}
+
+void TestEmuPty::terminalControlCharactersPassUnchanged()
+{
+    QFETCH(int, bodyLength);
+    EmulatorProcess emu({true, kFast});
+    QVERIFY2(emu.start(), qPrintable(emu.errorText()));
+    PtyChannel channel;
+    QVERIFY(channel.open(emu.ptyPath()));
+    WireClient client(&channel);
+
+    // The byte must really be on the line in both directions, or the row would prove nothing.
+    const QByteArray data = stripeData(bodyLength);
+    QCOMPARE(encodeFrame("9" + data).at(2), char(bodyLength));
+    QCOMPARE(encodeFrame(statusBody(DeviceStatus::Normal, data)).at(2), char(bodyLength));
+    QVERIFY2(readsBack(client, data), emu.trace().constData());
+
+    // The frame reader skips stray bytes between frames, so the raw bytes are compared as well:
+    // an ACK and a response for each command, and nothing else.
+    QByteArray expectedRaw;
+    QList<QByteArray> expectedCommands;
+    const QList<Step> steps = roundTripSteps(data);
+    for (const Step &step : steps) {
+        expectedRaw += QByteArray(1, Wire::ACK) + encodeFrame(step.answer);
+        expectedCommands.append(step.command);
+    }
+    QCOMPARE(client.rawSeen().toHex(' '), expectedRaw.toHex(' '));
+
+    // A terminal that echoes would hand the emulator its own answers back as further frames.
+    QVERIFY(emu.waitForTrace("pty in frame " + encodeFrame("\x22").toHex(' ')));
+    QCOMPARE(emu.receivedCommands(QStringLiteral("pty")), expectedCommands);
 }
 
 void TestEmuPty::staleLinkIsReplacedAndRemovedAtExit()
@@ -170,6 +268,9 @@
     QVERIFY(again.open(emu.ptyPath()));
     WireClient client(&again);
     QCOMPARE(client.exchange("I"), std::optional<QByteArray>(statusBody(DeviceStatus::Normal)));
+    // The reopened terminal must still leave line endings alone.
+    for (const int bodyLength : kLineEndingLengths)
+        QVERIFY2(readsBack(client, stripeData(bodyLength)), emu.trace().constData());
 }
 
 void TestEmuPty::closeMidDropsTheLineAndOffersAFreshOne()
@@ -198,6 +299,10 @@
     QVERIFY(fresh.open(emu.ptyPath()));
     WireClient next(&fresh);
     QCOMPARE(next.exchange("I"), std::optional<QByteArray>(statusBody(DeviceStatus::Normal)));
+    // The fresh terminal has settings of its own, so it must be shown to leave line endings alone
+    // too.
+    for (const int bodyLength : kLineEndingLengths)
+        QVERIFY2(readsBack(next, stripeData(bodyLength)), emu.trace().constData());
 }
 
 void TestEmuPty::wireSpeedPacesBothDirections_data()
